The validation table in the node model editor tests can open an existing model only for editing, so none of its cases runs on a clone. The test for what a clone carries over checks the name, type, icon and number of ports, but not what the ports contain. Please let validation cases run on a clone too, including the source's own name, which is fine when editing but taken when cloning. Also check the carried port contents, that a cloned Action can become a Condition, Control or Decorator, and that working on a clone leaves the library unchanged.

The dialog opens a named model in two modes, and a boolean after the name selects between them. When false, the dialog edits the model; when true, it proposes a copy under a free name. The parameterised validation test always passes false when `c.editing` is set. `ValidationCase` therefore has no way to express a clone, although the validation rules differ between the two modes.

The difference that matters most is the source's own name. When Foo is edited, the name Foo has to be accepted, because the model would otherwise clash with itself. When Foo is cloned, the same text has to be refused, because the copy will stand beside the source in the library. An implementation that remembers the opened name and excuses it in both modes would let a clone overwrite its source. This is the mistake I want the table to catch.

The smallest extension of the table is one more field, `clone`, placed last in `ValidationCase` with a default of false. The present rows are positional aggregates that stop at `expected`, so they keep their meaning without being touched. Putting the flag next to `editing` would read slightly better, but every row would then need another value. For a row with a null `editing` the flag has no effect, because the new-model constructor takes no such argument, and the field's comment says so.

I considered replacing `editing` and the flag with an enumeration of three opening modes. That would exclude the meaningless combination of a new model with a clone flag, but it would also rewrite all the rows for little gain. A separate parameterised test for clones would be another option, but it would duplicate the steps that type the name, add the ports and compare the message with the state of OK. One table also keeps the two modes next to each other, where their difference is easy to see.

Take the input that opens Foo and types Foo. At present a row with `editing` and `typed_name` both set to Foo can only reach the editing constructor, where the expected message is empty and OK is enabled. With the flag, the row `own_name_typed_back` keeps that meaning, while `clone_onto_source_name` passes true and expects "The model name already exists." with OK disabled. The typed text is identical in both rows, so only the mode can explain the different outcome.

The existing row `own_name_is_no_clash` leaves the name field as the dialog opened it, which is why I also want a row that types the name. Typing goes through the signal that a user's keystroke raises, and somebody who retypes the old name after trying another one ends up in exactly that state. The row is useful in its own right and gives the clone row its counterpart.

The other clone rows cover the rest of the combined input. An untouched clone must be valid as opened, since the dialog proposes a free name itself. A clone typed as Deco clashes with a third model, and an emptied name gives the usual message about an empty name. A clone typed as Foo_v2 with a further port called extra is valid. Adding goal to a clone of Foo is refused as a duplicate, which shows that carried ports take part in validation just as typed ones do.

One more row combines two faults, a clone named Foo with a second goal port, and expects the name message. The table already has rows in which a model name problem hides port problems, but they start from a new model. In a clone the repeated port collides with one that came from the source, so the order of the checks is worth fixing there too.

`CloneCarriesPortsTypeAndIcon` has a related gap. It checks that the clone has three ports but does not look at any of them. A clone with three ports called key_name and no types would pass those lines. The header describes `isSame()` as comparing name, type, child range and the ports with their name, type, direction and default in order, so it is a good tool here. I copy the source out of the library, change the copy's name to Foo_copy and require the clone's model to be the same.

`isSame()` leaves out the port descriptions and the options, so I assert those separately. The description loop indexes both port lists, so the size check before it becomes an assertion that stops the test when the count is wrong. Without that, a clone that lost its ports would make the loop read past the end of the vector instead of failing cleanly.

Next comes the type. A cloned Action should be able to become a different kind of node, because no existing tree uses the copy yet. The new test clones Foo once for each of Action, Condition, Control and Decorator, checks that the entry exists and is enabled, selects it and reads the model. The enabled check is needed because `setCurrentIndex()` also accepts a disabled entry, so selecting it in code would not prove that a user could.

The child range must follow the type chosen, not the source. For a clone switched to Control the result should be a minimum of one child and no upper limit, and for Decorator exactly one, while Action and Condition have none. I reuse `TypeCase`, which already pairs a type text with a type and a range. SubTree is left out because a subtree is probably not chosen through this combo box. The name Foo_copy and the three ports should survive the switch, and the dialog should stay valid.

The last test concerns ownership. The header promises that the dialog never changes the library and that the caller reads the result with `getModel()`. The library stores shared pointers, so a clone that kept the source's pointer and wrote into it would change Foo behind the caller's back. The test takes a copy of Foo before opening the dialog, then renames the clone, renames its first port, changes the direction of the second and adds a fourth.

It first confirms that those changes reach the returned model, because an unchanged library would prove little if the input had been lost. Then it requires the library to hold four models still, none of them called Foo_copy or Moved, and Foo to be the same as the copy taken at the start. All of this uses the helpers and constructors the tests already have, so the dialog and its header need no change. I expect the new checks to hold for the present dialog.

@@ -126,6 +126,7 @@
   const char* typed_name;
   std::vector<const char*> ports;
   const char* expected;
+  bool clone = false;  // true: open a copy of the model in editing; no effect on a new model
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name on failure instead of
@@ -144,7 +145,7 @@
   const ValidationCase& c = GetParam();
   Library library = standardLibrary();
   std::unique_ptr<NodeModelEditorDialog> dialog =
-      c.editing ? std::make_unique<NodeModelEditorDialog>(library, c.editing, false, nullptr)
+      c.editing ? std::make_unique<NodeModelEditorDialog>(library, c.editing, c.clone, nullptr)
                 : std::make_unique<NodeModelEditorDialog>(library, "Action", nullptr);
   // The name goes in before the ports, and every step validates again. The message checked at the
   // end therefore reflects the complete input and not the state after the first edit.
@@ -181,6 +182,16 @@
         ValidationCase{"taken_by_other_model", nullptr, "Cond", {}, "The model name already exists."},
         ValidationCase{"own_name_is_no_clash", "Foo", nullptr, {}, ""},
         ValidationCase{"renamed_onto_other_model", "Foo", "Deco", {}, "The model name already exists."},
+        ValidationCase{"own_name_typed_back", "Foo", "Foo", {}, ""},
+        // A clone is to stand beside its source, so the source's name is taken here. The ports that
+        // it carries over are validated together with the added ones.
+        ValidationCase{"clone_valid_as_opened", "Foo", nullptr, {}, "", true},
+        ValidationCase{"clone_onto_source_name", "Foo", "Foo", {}, "The model name already exists.", true},
+        ValidationCase{"clone_onto_third_model", "Foo", "Deco", {}, "The model name already exists.", true},
+        ValidationCase{"clone_with_empty_name", "Foo", "", {}, "Model name can not be empty", true},
+        ValidationCase{"clone_under_free_name", "Foo", "Foo_v2", {"extra"}, "", true},
+        ValidationCase{"clone_repeats_carried_port", "Foo", nullptr, {"goal"}, "Invalid port name: Duplicate", true},
+        ValidationCase{"clone_clash_hides_port_errors", "Foo", "Foo", {"goal"}, "The model name already exists.", true},
         ValidationCase{"model_error_hides_port_errors", nullptr, "", {"x", "x"}, "Model name can not be empty"},
         ValidationCase{"clash_hides_port_errors", nullptr, "Ctrl", {"9"}, "The model name already exists."},
         ValidationCase{"duplicate_ports", nullptr, "Fresh", {"a", "b", "a"}, "Invalid port name: Duplicate"},
@@ -273,12 +284,24 @@
 
 TEST(NodeModelEditorDialog, CloneCarriesPortsTypeAndIcon)
 {
-  NodeModelEditorDialog dialog(standardLibrary(), "Foo", true, nullptr);
+  Library library = standardLibrary();
+  NodeModelEditorDialog dialog(library, "Foo", true, nullptr);
   const NodeModel model = dialog.getModel();
   EXPECT_EQ(model.name, "Foo_copy");
   EXPECT_EQ(model.type, BT::NodeType::ACTION);
   EXPECT_EQ(model.icon_name, "robot.svg");
-  EXPECT_EQ(model.ports.size(), 3U);
+  EXPECT_EQ(model.options, NodeModel::Editable);
+  // Stops the test on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(model.ports.size(), 3U);
+
+  // Apart from the name, the clone equals its source. isSame() does not cover the descriptions.
+  NodeModel expected = *library->at("Foo");
+  expected.name = "Foo_copy";
+  EXPECT_TRUE(model.isSame(expected));
+  for (size_t i = 0; i < expected.ports.size(); ++i)
+  {
+    EXPECT_EQ(model.ports[i].description, expected.ports[i].description) << i;
+  }
 }
 
 TEST(NodeModelEditorDialog, EditingLocksTheType)
@@ -362,6 +385,35 @@
   }
 }
 
+TEST(NodeModelEditorDialog, ClonedActionCanTakeAnotherType)
+{
+  // The child range has to follow the type chosen for the clone and not the one of its source.
+  const std::vector<TypeCase> cases = {
+      {"Action", BT::NodeType::ACTION, {0, 0}},
+      {"Condition", BT::NodeType::CONDITION, {0, 0}},
+      {"Control", BT::NodeType::CONTROL, {1, vantu::Range::Unbounded}},
+      {"Decorator", BT::NodeType::DECORATOR, {1, 1}},
+  };
+  for (const TypeCase& c : cases)
+  {
+    NodeModelEditorDialog dialog(standardLibrary(), "Foo", true, nullptr);
+    auto* combo = child<QComboBox>(dialog, "comboType");
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    const int index = combo->findText(c.type_text);
+    ASSERT_GE(index, 0) << c.type_text;
+    // setCurrentIndex() also accepts a disabled entry, which a user could not choose.
+    EXPECT_TRUE(entries->item(index)->isEnabled()) << c.type_text;
+    combo->setCurrentIndex(index);
+
+    const NodeModel model = dialog.getModel();
+    EXPECT_EQ(model.name, "Foo_copy") << c.type_text;
+    EXPECT_EQ(model.type, c.type) << c.type_text;
+    EXPECT_EQ(model.num_children, c.children) << c.type_text;
+    EXPECT_EQ(model.ports.size(), 3U) << c.type_text;
+    EXPECT_EQ(warning(dialog), "") << c.type_text;
+  }
+}
+
 TEST(NodeModelEditorDialog, SubTreeModelHasNoTypeChoiceAndFixedName)
 {
   auto sub = makeModel("Sub", BT::NodeType::SUBTREE,
@@ -443,6 +495,32 @@
   EXPECT_EQ(dialog.getModel().type, BT::NodeType::CONDITION);
 }
 
+TEST(NodeModelEditorDialog, WorkingOnACloneLeavesTheLibraryAlone)
+{
+  Library library = standardLibrary();
+  // A copy of the model and not of the pointer, so that it cannot change along with the library.
+  const NodeModel source = *library->at("Foo");
+  NodeModelEditorDialog dialog(library, "Foo", true, nullptr);
+  typeName(dialog, "Moved");
+  table(dialog)->item(0, 0)->setText("target");
+  comboAt(dialog, 1, 2)->setCurrentIndex(0);
+  addPortNamed(dialog, "extra");
+  EXPECT_EQ(warning(dialog), "");
+
+  // The input has to reach the result, or the unchanged library would prove nothing.
+  const NodeModel model = dialog.getModel();
+  EXPECT_EQ(model.name, "Moved");
+  ASSERT_EQ(model.ports.size(), 4U);
+  EXPECT_EQ(model.ports[0].name, "target");
+  EXPECT_EQ(model.ports[1].direction, BT::PortDirection::INPUT);
+  EXPECT_EQ(model.ports[3].name, "extra");
+
+  EXPECT_EQ(library->size(), 4U);
+  EXPECT_EQ(library->count("Foo_copy"), 0U);
+  EXPECT_EQ(library->count("Moved"), 0U);
+  EXPECT_TRUE(library->at("Foo")->isSame(source));
+}
+
 TEST(NodeModelEditorDialog, AddAndRemoveRows)
 {
   NodeModelEditorDialog dialog(standardLibrary(), "Action", nullptr);
